The JSON dump of a snapshot loses the end checkpoint of nested documents such as note texts. The top-level document's end checkpoint is printed, but one that stands after the last item of a nested document leaves no trace, so two snapshots that differ only there give the same dump. Tests compare documents through this text, so they cannot notice such a loss either.

The dump should show these checkpoints and make clear which nested document of which item each belongs to. Documents without any should dump exactly as they do today.

An end checkpoint belongs to a document rather than to an item: it stands after the last item, and `TCustomRVData` keeps it in `EndCheckpoint`. `DumpJson` writes that field for the top-level document under "endCheckpoint". Nested documents take another route. `ItemJson` hands `DocumentItemsJson` to `ItemKindFieldsJson` as a callback, and that callback's contract is to give the JSON array of a nested document's items. An end checkpoint is attached to no item, so it has no place in that array, and the per-item "checkpoint" key does not cover it because that key reads `AttachedCheckpoint()`.

The result is a dump that is well formed but incomplete. That matters more here than in an ordinary diagnostic print, because the round-trip test compares the dump of a document with the dump of the same document written and read back. If a nested end checkpoint disappears on the way, both texts are still equal and the test passes.

The first question is where the information should go. Adding an extra element to the array from `DocumentItemsJson` is tempting, because the recursion already visits each nested document there. But everything in that array is an item with a "kind", and a script that walks the array would meet an object that is not an item. Turning the array into an object with an items key and an end checkpoint key is worse, since it would change the output of every nested document, including those in stored golden files.

I therefore let the owning item write it. `TCustomRVItemInfo` already offers `NestedDocumentCount()` and `NestedDocument(index)` for every kind, with a count of 0 by default, so `ItemJson` needs no knowledge of notes or tables. A new helper, `NestedEndCheckpointsJson`, goes through the indices and returns either a complete `", key: value"` pair or an empty string. That is the same convention `ItemKindFieldsJson` follows, so its result can be appended directly after the kind's fields.

Each entry carries the index of its document as well as the checkpoint. A list with one slot per nested document and null for the empty ones would also work, but a large table with a single end checkpoint would then print a long run of nulls. Recording the index keeps the list short and still says which document is meant. It also makes the test for absence simple: if no entry was written, the accumulated string is empty and the key is left out.

Take an item with three nested documents where only the one at index 2 has an end checkpoint. Under the present lines the item's object goes from its kind's fields straight to its own "checkpoint", if it has one, and the checkpoint of document 2 is missing. Under the new lines the kind's fields are followed by `"nestedEndCheckpoints": [{"document": 2, "checkpoint": ...}]`, where the inner value is whatever `CheckpointJson` gives for it. If documents 0 and 2 both have one, there are two entries in index order, joined by a comma.

Now take a plain text item. It owns no documents, so the loop does not run, the helper returns an empty string and the object is the same as before. The same holds for a note whose text has no end checkpoint: the loop runs, finds a null pointer and writes nothing. This is why I make the key optional, like "checkpoint", instead of always writing it the way the top-level "endCheckpoint" is written as null.

One edge case needs care: `NestedDocument` may return null for a valid index, for example a table slot that lies under a span. The helper checks the pointer before it reads `EndCheckpoint`, and skips that index without renumbering the later ones. The index in the output is therefore always the one that `NestedDocument` accepts. Documents nested more deeply need no extra code, because their items pass through `ItemJson` too, and each owner reports its own documents.

Two things still have to be checked. The kind's fields probably do not print a nested end checkpoint themselves, since the callback they receive deals only in items, but if some kind did, the information would appear twice. The golden dump of the table sample stays as it is only if none of its cells has an end checkpoint, which is probably the case. A round-trip test that began to fail would point to a real loss in writing or reading, not to a fault in the dump.

A test should build an item with several nested documents, give an end checkpoint to one that is not the first, and expect exactly one entry with that index. A second case should drop the checkpoint and expect the key to be absent. A third should use two checkpoints, to pin the order and the separator. The comments that describe the recursion and the two existing checkpoint keys also need a few words, so that a reader knows that "endCheckpoint" speaks for the top-level document alone.

@@ -3,9 +3,11 @@
  * and paragraph style tables, every item, the end checkpoint, the document properties, the list
  * styles and the page parameters. Each item goes through ItemJson, which writes the fields that
  * all items share and then asks ItemKindFieldsJson for its kind's own fields. ItemJson passes
- * DocumentItemsJson along, so nested documents are written by the same recursion. Every text is
- * turned into UTF-8 before it is quoted, and every list is comma-joined with no separator before
- * its first element.
+ * DocumentItemsJson along, so the items of nested documents are written by the same recursion.
+ * That recursion gives arrays of items only, so the end checkpoint of a nested document is written
+ * by the item that owns the document, under "nestedEndCheckpoints". Every text is turned into
+ * UTF-8 before it is quoted, and every list is comma-joined with no separator before its first
+ * element.
  */
 #include "core/dump_json.h"
 
@@ -105,6 +107,27 @@
     return "[" + out + "]";
 }
 
+// The end checkpoints of the documents that ITEM owns, as a ", key: value" pair, or nothing when
+// none of them has one. Each entry names its document by the index that NestedDocument takes:
+// , "nestedEndCheckpoints": [{"document": 2, "checkpoint": {...}}]
+std::string NestedEndCheckpointsJson(const TCustomRVItemInfo& item)
+{
+    std::string out;
+    for (int32_t i = 0; i < item.NestedDocumentCount(); ++i) {
+        // An index may hold no document, such as a table slot under a span. It is skipped, and
+        // the documents after it keep their own indices.
+        const TCustomRVData* nested = item.NestedDocument(i);
+        const TRVCPInfo* cp = nested ? nested->EndCheckpoint.get() : nullptr;
+        if (!cp)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string("{\"document\": ") + std::to_string(i) +
+               ", \"checkpoint\": " + CheckpointJson(cp) + "}";
+    }
+    if (out.empty())
+        return out;
+    return ", \"nestedEndCheckpoints\": [" + out + "]";
+}
+
 // The item's text as UTF-8: UTF-16 converted, 8-bit text from its style's code page, and the
 // stored name of other items from the system code page.
 std::string ItemText(const TCustomRVData& data, const TCustomRVItemInfo& item)
@@ -118,7 +141,8 @@
 }
 
 // Declared ahead because ItemJson passes it to ItemKindFieldsJson, which calls back into it for
-// nested documents.
+// nested documents. It gives the items alone: an end checkpoint belongs to no item, so DumpJson
+// writes the top-level document's and NestedEndCheckpointsJson those of nested documents.
 std::string DocumentItemsJson(const TCustomRVData& data);
 
 std::string ItemJson(const TCustomRVData& data, int32_t itemNo)
@@ -131,8 +155,10 @@
                       ", \"tag\": " + std::to_string(item.Tag.AsInt());
     // The kind's fields begin with ", ", so they are appended straight after "tag".
     out += ItemKindFieldsJson(item, DocumentItemsJson);
-    // The "checkpoint" key is present only when the item has one, whereas "endCheckpoint" is
-    // always written, as null when absent.
+    // This pair begins with ", " as well, and is empty for items without such checkpoints.
+    out += NestedEndCheckpointsJson(item);
+    // The "checkpoint" key is present only when the item has one, whereas the top-level
+    // document's "endCheckpoint" is always written, as null when absent.
     if (const TRVCPInfo* cp = item.AttachedCheckpoint())
         out += ", \"checkpoint\": " + CheckpointJson(cp);
     return out + "}";
@@ -156,7 +182,8 @@
     for (size_t i = 0; i < doc.Properties.size(); ++i)
         properties += (i ? ", " : "") + SystemTextToJson(doc.Properties[i]);
     // List styles appear twice: "listStyles" holds only their count and "listStyleTable" holds
-    // their entries. The text ends with a newline.
+    // their entries. "endCheckpoint" is the top-level document's own; those of nested documents
+    // stand with the items that own them. The text ends with a newline.
     return "{\"ok\": " + Bool(ok) + ", \"warnings\": " + std::to_string(data.Settings().ReadWarnings) +
            ", \"textStyles\": " + JsonList(doc.Style.TextStyles(), TextStyleJson) +
            ", \"paraStyles\": " + JsonList(doc.Style.ParaStyles(), ParaStyleJson) +
